When a storage transfer fails because the byte counts do not add up, the error gives only a fixed text. A download that ends early or gets too much data does not say how many bytes arrived or how many were expected. A stream call that returns an unusable count does not say what that count was. Please put these numbers into the error text, and say how far the upload or download had got where it stalls, so that a failure can be understood from its message alone. Existing checks for the particular errors must keep working.

The transfer code notices three kinds of trouble with byte counts by itself, without libvirt reporting an error. A stream call can return a count that makes no sense, a download can deliver more than `length` bytes, and a download can end before `length` bytes have arrived. In each case the present code returns a shared fixed error: `StreamNoProgress()`, `StorageDownloadExceededLength()` or `StreamUnexpectedEndOfInput()`. Those errors hold a constant text, so the numbers that led to the decision are lost, although they are in local variables at that moment.

This matters because the numbers separate quite different faults. A download that stops after 0 bytes suggests another cause than one that stops just short of the end. In `Send`, a count of 0 and a count larger than the piece both fail the same range check and give the same message, yet the first is a stalled stream and the second is a stream that reports nonsense.

The fixed errors have to stay recognisable. I know that the catalog download code tests its result with `Is` against `StreamUnexpectedEndOfInput()`, and the stream tests do the same with `StreamNoProgress()`. `Is` compares node identity, so a fresh `NewError` with a formatted text would break those checks even if it began with the same words. `WithDetail` is made for this: it yields the first error's text, a colon and the detail, and the result still is the first error. It can also be applied twice, which lets one helper describe the bad call and another add the position.

`Send` knows everything it needs. `result.sent` is increased only after the range check, so at the point of failure it holds exactly the bytes accepted before the bad call. Take an input of 1000 bytes where 400 are accepted, the remaining 600 are offered as one piece, and the stream then returns 0. Today the error is the bare fixed text. With the counts it continues with "send returned 0 for 600 bytes: 400 of 1000 bytes transferred". The `sent` field itself stays 400.

`Recv` is different, because it fills one buffer and does not know how long the whole download is. It can report the returned count and the buffer size, and no more. `ReceiveStorageDownload` does know the position, so it recognises `StreamNoProgress()` coming out of `Recv` and adds the progress there. That test has to come before the general branch that passes every error other than the end of input to `Abort`. A successful read of 0 bytes is handled separately, since `Recv` lets zero through, and it gets the same two details.

For a download with `length` 5, two chunks of 3 bytes make `received.size() + *count` equal to 6, so the length check fails. Today that gives only the fixed text, and afterwards it ends with "at least 6 bytes arrived, expected 5". I say "at least" because reading stops at the first surplus chunk, so the true size is unknown. If only 3 bytes arrive before the end of input, the error ends with "3 of 5 bytes transferred". The comparisons themselves do not change, so the same transfers succeed and fail as before.

I considered adding the progress to every failed read, including cancellation and libvirt's own errors. I leave those alone: they already name their cause, and the branch that hands `count.error()` to `Abort` keeps doing exactly that. What callers do notice is a longer text for the three count errors. Code that compares the complete message for equality would be affected, but the callers I know of use `Is`; whether any message is compared in full elsewhere still has to be checked.

A test should pin both halves of the behaviour. For a surplus chunk, an early end, a zero read and a negative count, `Is` must still find the fixed error, and the message must contain the expected numbers. For `Send`, a short accepted piece followed by a count of 0 is the most useful case, because it shows that the position counts only accepted bytes. A count above the piece size should appear unchanged in the text.

@@ -53,6 +53,25 @@
   return {};
 }
 
+// The helpers below add counts to the fixed errors as detail only: the fixed text still comes
+// first, and Is still finds the fixed error.
+
+// A stream call returned `count`, which is no usable answer for the `capacity` bytes it was given.
+Error NoProgressError(std::string_view call, int64_t count, size_t capacity) {
+  return WithDetail(StreamNoProgress(), fmt::format("{} returned {} for {} bytes", call, count, capacity));
+}
+
+// `arrived` is a lower bound, since reading stops at the first surplus chunk.
+Error ExceededLengthError(uint64_t arrived, uint64_t length) {
+  return WithDetail(StorageDownloadExceededLength(),
+                    fmt::format("at least {} bytes arrived, expected {}", arrived, length));
+}
+
+// Says how far a transfer of `total` bytes had got when `error` ended it.
+Error WithProgress(const Error& error, uint64_t moved, uint64_t total) {
+  return WithDetail(error, fmt::format("{} of {} bytes transferred", moved, total));
+}
+
 }  // namespace
 
 const Error& StreamEndOfInput() {
@@ -202,7 +221,7 @@
     // A count of 0 would repeat the same piece for ever, and one above the piece size could push
     // subspan past the end of the input.
     if (*count < 1 || static_cast<uint64_t>(*count) > piece.size()) {
-      result.error = StreamNoProgress();
+      result.error = WithProgress(NoProgressError("send", *count, piece.size()), result.sent, bytes.size());
       return result;
     }
     result.sent += static_cast<size_t>(*count);
@@ -226,7 +245,9 @@
       continue;
     }
     // Zero is let through here; ReceiveStorageDownload decides what it means.
-    if (*count < 0 || static_cast<uint64_t>(*count) > buffer.size()) return Fail(StreamNoProgress());
+    if (*count < 0 || static_cast<uint64_t>(*count) > buffer.size()) {
+      return Fail(NoProgressError("receive", *count, buffer.size()));
+    }
     return static_cast<size_t>(*count);
   }
 }
@@ -289,14 +310,25 @@
     Result<size_t> count = transfer.Recv(ctx, chunk);
     if (count && *count > 0) {
       // Tested before appending, so `received` never grows past `length`.
-      if (received.size() + *count > length) return Fail(transfer.Abort(StorageDownloadExceededLength()));
+      if (received.size() + *count > length) {
+        return Fail(transfer.Abort(ExceededLengthError(received.size() + *count, length)));
+      }
       received.append(chunk.data(), *count);
       continue;
     }
     // Only a successful read of 0 bytes gets here.
-    if (count) return Fail(transfer.Abort(StreamNoProgress()));
+    if (count) {
+      Error stalled = NoProgressError("receive", 0, chunk.size());
+      return Fail(transfer.Abort(WithProgress(stalled, received.size(), length)));
+    }
+    // Recv does not know the position in the download, so it is added here.
+    if (Is(count.error(), StreamNoProgress())) {
+      return Fail(transfer.Abort(WithProgress(count.error(), received.size(), length)));
+    }
     if (!Is(count.error(), StreamEndOfInput())) return Fail(transfer.Abort(count.error()));
-    if (received.size() != length) return Fail(transfer.Abort(StreamUnexpectedEndOfInput()));
+    if (received.size() != length) {
+      return Fail(transfer.Abort(WithProgress(StreamUnexpectedEndOfInput(), received.size(), length)));
+    }
     // No Abort on failure: Finish has already closed the transfer.
     if (Result<void> finished = transfer.Finish(ctx); !finished) return Fail(finished.error());
     return received;
